When a preset, script or reset changes the effect's curve by adding or dropping points before the selected one, the selection lands on a different point, so the next arrow key or Delete acts on the wrong one. The selection should follow its point while that point is still in the curve.

When `refresh()` takes a new curve from the effect, it sorts the points, hands them to the chart and then calls `setSelectedIndex(selected)` with an index that refers to the curve shown before. That index names the same point only if the number of points before it is unchanged. Suppose the chart shows (20, 0), (1000, -6), (20000, 0) with index 1 selected, and a script inserts (200, -3). Index 1 is now (200, -3), while the user's point (1000, -6) sits at index 2. The keyboard works on the selected point, so Delete would then remove the script's new point.

I look the selected point up by its coordinates in the sorted new points, before `setDataPoints` replaces the old ones in the chart. In the example, (1000, -6) is found at index 2 and stays selected. Exact comparison with `ChartPoint`'s own `operator==` is enough, because both curves hold single-precision coordinates and an untouched point should come back with the same values. Picking the nearest point instead would need a distance across two axes with different units, possibly one of them logarithmic, and could jump to an unrelated point.

If no equal point exists, the index stays as it is today. That suits a point whose level was changed elsewhere: if (1000, -6) becomes (1000, -9) in the three-point curve, index 1 is still the sensible choice. A script may also supply duplicate points, so an equal point at the old index wins over an earlier twin. An index outside the old points, including -1 for no selection, is passed on unchanged, and `setSelectedIndex` deals with it as before.

A test should select a middle point, set a curve with one more point before it, call `refresh()` and expect the index to grow by one. The reverse case, with an earlier point dropped, should lower it by one. A third case should change the selected point's level and expect the same index, and a fourth should keep the second of two equal points selected.

@@ -6,6 +6,21 @@
 #include "filters/Filter.h"
 
 namespace aurovel {
+
+namespace {
+
+// The index in `after` of the point selected in `before`: the same index when an
+// equal point is there, else the first equal point; without one the index stays.
+int indexOfSelectedPoint(const std::vector<ChartPoint>& before, int selected, const std::vector<ChartPoint>& after)
+{
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return selected;
+    const ChartPoint& point = before[static_cast<size_t>(selected)];
+    if (selected < static_cast<int>(after.size()) && after[static_cast<size_t>(selected)] == point) return selected;
+    const auto found = std::find(after.begin(), after.end(), point);
+    return found == after.end() ? selected : static_cast<int>(found - after.begin());
+}
+
+} // namespace
 
 EffectCurveEditor::EffectCurveEditor(Filter& filter, int parameterIndex, QWidget* parent)
     : QWidget(parent),
@@ -52,8 +67,10 @@
     // script keep their order among equal x).
     std::vector<ChartPoint> points = ChartModel::pointsFromList(mFilter.parameterValue(mParameterIndex).list());
     std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    // The selection follows its point when others came or went before it.
+    const int newSelected = indexOfSelectedPoint(mChart->dataPoints(), selected, points);
     mChart->setDataPoints(std::move(points));
-    mChart->setSelectedIndex(selected);
+    mChart->setSelectedIndex(newSelected);
 }
 
 void EffectCurveEditor::takeChartPoints()
